The crosshair editor table relies on things a person has to remember. The two combos take their entry count as a separate number, so adding a fire-detect name without changing that number leaves it out of the list. A slider whose range excludes its setting's default, or two rows bound to the same setting, also compile without complaint.

Make these mistakes stop the build with a message that says what is wrong. Also reject a name list whose length does not match the last known style or fire-detect value. The table handed to the page must stay exactly as it is.

The table is built at compile time, but little about its content is verified there. The clearest sign is in the comments above `kStyles` and `kFireDetect`: each one tells the reader that a count passed further down must change together with the list. `combo_row` takes `items` and `count` as unrelated parameters, and the two combo rows pass 7 and 4 by hand. The numbers are right today, but only because somebody kept them right.

The two ways of getting the count wrong differ in severity. Suppose a fifth name is added to `kFireDetect` while the row still passes 4. `item_count` is then 4, and the new entry is simply absent from the combo, with no warning. If a name is removed from `kStyles` instead, the row still claims 7 entries for an array of six, and whatever walks the items by that count would probably read past the end.

The count does not need to be a parameter at all, because the array type already carries it. If `combo_row` takes the items as a reference to an array of `N` elements, the compiler deduces `N` and the function stores it in `item_count`. With the present lists, `N` is 7 for `kStyles` and 4 for `kFireDetect`, so the resulting rows hold the same values as before. A fifth fire-detect name would give 5 without anyone touching the row.

I could keep the pointer and count parameters and write `std::size(kStyles)` at the call. That removes the literal, but a call could still pair one list with the size of the other. Deduction rules that pairing out and makes the call shorter. The cost is that `combo_row` becomes a template, which is small for a helper with two callers in this table.

Deducing the count solves only half of the problem with the names. `style` and `fire_detect` store an index, and the meaning of that index comes from `CrosshairStyle` and `FireDetect`. A list that grows on its own would offer an index the rest of the program does not define, and the settings loader clamps both fields, so such a value probably would not survive a reload. I therefore want each list tied to its enum where the list is defined, with a static assertion on its length.

Neither enum has a count enumerator, and adding one would mean touching the settings header, so the assertions compare against the last enumerator plus one. `CrosshairStyle::Brackets` is 6 and `FireDetect::AnyMouseMove` is 3, which gives 7 and 4. This has a limit that I should state in the comment: if an enumerator is appended after those, the assertion still names the old last one until somebody moves it. It also checks length and not order, so the comments on the lists have to say that the names follow the enum.

The next gap is the slider ranges. Each slider row repeats a minimum and a maximum that have to make sense for a member whose default lives in `CrosshairSettings`, and nothing compares the two. Take the Sensitivity row, which runs from 0.2 to 3.0 while the setting defaults to 1.15. If the lower bound were mistyped as 2.0, the file would compile today and a fresh record would start outside its own slider. With a check over the rows, 1.15 is below 2.0 and the build stops.

That check can use a default-constructed `CrosshairSettings` as a constant, because the record has only simple members with initialisers. For a combo it has to ask a different question, since `min` and `max` stay 0 there: the default index must be at least 0 and below `item_count`. The `items` test therefore comes before the test for `IntSlider`, which is the kind a combo also carries. Toggles, colours and captions have no range and pass. Both slider bounds are inclusive, because a default that sits exactly on an end of its slider is a legitimate choice. I also require `min` to be strictly below `max`, so that a slider with nowhere to go is refused.

The last mistake I want caught is the copied row. The Length and Thickness rows differ only in label, member and bounds, so it is easy to copy one and forget to change the member. If Thickness pointed at `&S::length`, both sliders would move the length and the thickness would have no control. The default length of 8 lies within 1 to 12, so the range check would not notice. Comparing each row with the rows above it does notice, provided that null member pointers are skipped; otherwise any two rows that both leave `int_field` empty would count as a clash.

I considered checking as well that a gated row comes after the switch that gates it. That needs a mapping from each `ShownWhen` value to a member, which would repeat knowledge that `editor_row_shown` holds as well. A second copy of those conditions is a new thing to keep in step, which is what I am trying to reduce, so I leave the ordering to the author of the row.

All of this belongs in static assertions and not in a runtime check. The table is already `constexpr`, `std::all_of` and `std::none_of` are usable in constant expressions in C++20, and the file already needs that version for its designated initialisers and `std::span`. Nothing runs when the page is drawn, and a failure carries its own message at the point of the mistake. The file needs `<algorithm>` and `<iterator>` for this.

For the page and the existing tests, which both iterate over `crosshair_editor_rows`, the labels, order, ranges and conditions do not move. The assertions are their own test for the current table. A useful runtime case would pin `item_count` at 7 for the Style row and 4 for the Fire detect row, since the deduced count is the one value that now comes from a different source. Each assertion can also be tried once by hand with a deliberately wrong row or name list, to confirm that the intended message appears.

@@ -3,9 +3,14 @@
  * Each row carries a label, a control kind, a pointer to the CrosshairSettings member it edits and
  * a condition for showing it. Small constexpr helpers fill only the designated fields their kind
  * needs and leave every other field at its default. crosshair_editor_rows hands the table out as a
- * span, and editor_row_shown decides from the current settings whether a row is drawn.
+ * span, and editor_row_shown decides from the current settings whether a row is drawn. Static
+ * assertions stop the build when a name list does not fit its enum, a control cannot show its
+ * setting's default, or two rows edit the same setting.
  */
 #include "app/pages/crosshair_editor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavrine {
 
@@ -15,13 +20,17 @@
 using K = EditorRowKind;
 using W = ShownWhen;
 
-// The style field stores an index into these names, and the combo row passes 7, so this count and
-// that argument must change together.
+// The style field stores an index into these names, so they follow the order of CrosshairStyle.
 constexpr const char* kStyles[] = {"Cross",          "Dot",     "Circle",  "Cross + Dot",
                                    "Cross + Circle", "T-Shape", "Brackets"};
-// The fire-detect combo row passes 4 for these entries, so adding a name means changing that count
-// too.
+// The fire_detect field stores an index in the same way, in the order of FireDetect.
 constexpr const char* kFireDetect[] = {"Left mouse", "Right mouse", "Either button", "Any mouse move"};
+// Each assertion names the last enumerator of its enum, so it must be updated when another one is
+// appended there. Only the length is checked, not the order.
+static_assert(std::ssize(kStyles) == static_cast<int>(CrosshairStyle::Brackets) + 1,
+              "kStyles needs one name per CrosshairStyle");
+static_assert(std::ssize(kFireDetect) == static_cast<int>(FireDetect::AnyMouseMove) + 1,
+              "kFireDetect needs one name per FireDetect");
 
 // EditorRow keeps one float min/max pair for both slider kinds, so integer bounds are stored as
 // floats and cast back to int by the page when drawn.
@@ -47,14 +56,15 @@
 }
 // A combo keeps the IntSlider kind; only the non-null `items` pointer makes the page draw a combo,
 // and min and max stay 0 because a combo never reads them.
-constexpr EditorRow combo_row(const char* label, int S::*field, const char* const* items, int count,
-                              W shown) {
+// The entry count is deduced from the array, so the two cannot disagree.
+template <int N>
+constexpr EditorRow combo_row(const char* label, int S::*field, const char* const (&items)[N], W shown) {
     return {.label = label,
             .kind = K::IntSlider,
             .shown = shown,
             .int_field = field,
             .items = items,
-            .item_count = count};
+            .item_count = N};
 }
 // A null tooltip is passed on to toggle_row unchanged.
 constexpr EditorRow switch_row(const char* label, bool S::*field, W shown = W::Always,
@@ -77,7 +87,7 @@
 // appear beneath it. The "Live spread" caption is recognised by the page through its ReactionOn
 // condition, not its label, and its label holds the same format string the page prints.
 constexpr EditorRow kRows[] = {
-    combo_row("Style", &S::style, kStyles, 7, W::Always),
+    combo_row("Style", &S::style, kStyles, W::Always),
     int_row("Length", &S::length, 0, 40),
     int_row("Thickness", &S::thickness, 1, 12),
     int_row("Gap", &S::gap, 0, 30),
@@ -100,7 +110,7 @@
     text_row("Recoil reactivity"),
     switch_row("React to recoil / fire", &S::react_to_recoil, W::Always,
                "Blooms gap/length while firing and kicks with mouse recoil."),
-    combo_row("Fire detect", &S::fire_detect, kFireDetect, 4, W::ReactionOn),
+    combo_row("Fire detect", &S::fire_detect, kFireDetect, W::ReactionOn),
     float_row("Sensitivity", &S::sensitivity, 0.2f, 3.0f, "%.2f", W::ReactionOn),
     float_row("Max spread", &S::max_spread, 2.0f, 40.0f, "%.0f px", W::ReactionOn),
     float_row("Recovery", &S::recovery, 2.0f, 20.0f, "%.1f", W::ReactionOn),
@@ -111,6 +121,42 @@
     text_row("Live spread %.1f  kick %.0f,%.0f", W::ReactionOn),
     switch_row("Center on primary monitor", &S::center_on_primary),
 };
+
+// Whether a slider or combo can show the default of the setting it edits. Combos are tested first
+// because they share the IntSlider kind but hold an index and no min or max. Other kinds have no
+// range and pass.
+constexpr bool default_in_range(const EditorRow& row) {
+    constexpr S defaults{};
+    if (row.items != nullptr) {
+        const int index = defaults.*row.int_field;
+        return index >= 0 && index < row.item_count;
+    }
+    if (row.kind == K::IntSlider) {
+        const auto value = static_cast<float>(defaults.*row.int_field);
+        return row.min < row.max && value >= row.min && value <= row.max;
+    }
+    if (row.kind == K::FloatSlider) {
+        const float value = defaults.*row.float_field;
+        return row.min < row.max && value >= row.min && value <= row.max;
+    }
+    return true;
+}
+
+// Whether no row above this one edits the same setting. `row` must be an element of kRows. Null
+// members are skipped, since most rows share those.
+constexpr bool edits_own_field(const EditorRow& row) {
+    return std::none_of(std::begin(kRows), &row, [&row](const EditorRow& above) {
+        return (row.int_field != nullptr && row.int_field == above.int_field) ||
+               (row.float_field != nullptr && row.float_field == above.float_field) ||
+               (row.bool_field != nullptr && row.bool_field == above.bool_field) ||
+               (row.colour_field != nullptr && row.colour_field == above.colour_field);
+    });
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), default_in_range),
+              "a slider or combo cannot show the default of its setting");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), edits_own_field),
+              "two rows edit the same setting");
 
 } // namespace
 
